The servers test plays three runs but looks at what the rank and event servers received only after the last one. A score missing from one won run and sent twice by the next therefore still adds up to the expected total. Both runs that play the level also win it, so nothing shows that the win is what triggers the score and the pass.

Check the servers after the home-only run and after the first win as well. Also cover a level that is started and then quit unfinished: no score uploaded, no pass reported, game starts still reported.

The test makes three calls to Run against the same pair of LoopbackServer objects. The first only dumps the home screen, the second wins the level and quits with the result panel standing, and the third starts again from the kept save, wins and claims. The recorded uploads are read once, after the third run, and their number is compared with 2. The comment on that line says that one upload belongs to the second run and one to the third, but the assertion itself checks only the sum.

That sum hides a real class of mistakes. Suppose the second run sends no score and the third sends its score twice. After the third run rank.seen() holds two requests, so the size check gets 2 and passes, although one won level was never uploaded and the other was uploaded twice. With a check straight after the second run, rank.seen() holds 0 requests where 1 is expected, and the test fails at the run that went wrong.

The second gap is what triggers the requests. Both runs that press START go on to win, so a pass sent at the start of the level produces the same number of passes as one sent at the win. Under the present lines such a mistake probably goes unnoticed. A run that starts the level and quits without a shot separates the two cases: the expected number of passes is 0, and a pass tied to START gives 1.

For the checks between runs I want one small function, ExpectArrived, which takes both servers, the number of game starts and the number of wins so far. It compares the number of requests on the rank server with the wins, then the gamestart and pass counts on the event server with the starts and the wins. The counts are cumulative because the servers live as long as the test: 1 start and 0 wins after the home screen, then 2 starts and 1 win after the first won level. A SCOPED_TRACE names the run, so that a failure inside the shared function still says which call it belongs to.

The code also suggests creating a new pair of servers for each run, which would make every count start from zero. I decide against it, because the port is part of the URL, so the settings would have to be rebuilt for every run, and the checks at the end of the test would lose the single record of all uploads that they read. Cumulative counts keep that record whole and leave those checks as they are. Using Count for the two event paths also means that a heartbeat on the event server does not disturb the numbers.

The unfinished level becomes a test of its own and not a fourth run, because a fourth run would change the totals that the won-level test relies on. It needs the same URLs, certificate and device ids, so the settings list moves into ServerSettings, which takes the two servers and returns the same arguments in the same order. The new test can use HomeAtLevel for its first run, since that helper already prepares a player past the guide, passes extra settings through and returns the home dump.

The new test must not pass merely because the level never started. I therefore check that the dump after StartLevel has an activeScene other than "demo", the name that the won-level test expects after the claim. The lookup uses "demo" as its default, so a dump without that key fails as well. The result panel's btn_Get must also be absent, which shows that the level was not won. Two runs reach the servers in this test, so the expected counts are 2 starts and 0 wins. The starts matter here too: if the event server were never contacted, a pass count of 0 would say nothing.

One point depends on how the app shuts down. The counts are read as soon as Run returns, so a request must have reached its server by then. The won-level test already reads rank.seen() and the save right after its last run, so the new checks probably rest on the same behaviour, but repeated runs should confirm that for the short home-only run. The new test scripts no answers, so both servers answer 404 there, and that is harmless because the test looks only at which requests arrive.

The existing assertions all stay, including the one that compares the number of uploads with 2. Its comment changes, because the second run's upload is now counted on its own earlier, and what this line adds is exactly one more from the third run. The comment at the top of the file also gains a sentence about the unfinished level, since the file no longer covers only levels that are won.

@@ -1,6 +1,7 @@
 // A level won in the running game reaches both servers: the app is pointed at a rank server
 // (TLS, its certificate trusted through extraCaFile) and an event server of the test's own by
-// --set; START, the win and the claim are played through the runner.
+// --set; START, the win and the claim are played through the runner. A level started and left
+// unfinished uploads no score and reports no pass.
 #include <signal.h>
 
 #include <string>
@@ -14,11 +15,9 @@
 using app_test::HomeScriptTest;
 using platform_test::LoopbackServer;
 
-TEST_F(HomeScriptTest, AWonLevelUploadsItsScoreAndReportsItsPass) {
-  signal(SIGPIPE, SIG_IGN);
-  LoopbackServer rank(true), events(false);
-  rank.Answer("/rank_server/api/update_score/", {200, "{}"});
-  const std::vector<std::string> servers = {
+// The settings that point the app at the test's own servers, with the device's ids fixed.
+std::vector<std::string> ServerSettings(const LoopbackServer& rank, const LoopbackServer& events) {
+  return {
       "--set", "http=real",
       "--set", "rankServerUrl=" + rank.Url("/rank_server", true),
       "--set", "eventServerUrl=" + events.Url("", false),
@@ -26,6 +25,22 @@
       "--set", "device.deviceId=phone-42",
       "--set", "device.advertisingId=ad-42",
   };
+}
+
+// What both servers have received since they started: one game start a run, and one score and one
+// pass a won level.
+void ExpectArrived(LoopbackServer& rank, LoopbackServer& events, size_t starts, size_t wins, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(rank.seen().size(), wins);
+  EXPECT_EQ(events.Count("/api/event/gamestart"), starts);
+  EXPECT_EQ(events.Count("/api/event/pass"), wins);
+}
+
+TEST_F(HomeScriptTest, AWonLevelUploadsItsScoreAndReportsItsPass) {
+  signal(SIGPIPE, SIG_IGN);
+  LoopbackServer rank(true), events(false);
+  rank.Answer("/rank_server/api/update_score/", {200, "{}"});
+  const std::vector<std::string> servers = ServerSettings(rank, events);
   WithData(
       [](SaveDataCom& s) {
         app_test::PastTheGuide(s, true);
@@ -37,11 +52,13 @@
   const nlohmann::json home = Dump("home.json");
   ASSERT_FALSE(Find(home, "/btn_Start").is_null());
   EXPECT_FALSE(Find(home, "Net_CGame").is_null()) << "the event client lives in the running game";
+  ExpectArrived(rank, events, 1, 0, "the home screen alone");
   KeepSave();
   const std::string win = StartLevel(home) + CentreShots(150) + "wait 10\n";
   ASSERT_EQ(Run(win + "dump DIR/won.json\nquit\n", servers), 0);
   const nlohmann::json won = Dump("won.json");
   ASSERT_FALSE(Find(won, "LevelUpGiveCoinPanel/BG/btn_Get").is_null()) << "the level was won";
+  ExpectArrived(rank, events, 2, 1, "the first won level");
   // The same level again from the same save, claimed this time.
   RestoreSave();
   ASSERT_EQ(Run(win + Tap(won, "BG/btn_Get") + "wait 8\ndump DIR/back.json\nquit\n", servers), 0);
@@ -51,7 +68,7 @@
   const SaveDataCom saved = Saved();
   ASSERT_GT(saved.TotalScore, 0);
   const std::vector<LoopbackServer::Seen> uploads = rank.seen();
-  ASSERT_EQ(uploads.size(), 2u);  // the win of the second run and of the third
+  ASSERT_EQ(uploads.size(), 2u);  // the second run's, counted above, and one more from the third
   for (const LoopbackServer::Seen& s : uploads) {
     EXPECT_EQ(s.method, "POST");
     EXPECT_EQ(s.path, "/rank_server/api/update_score/");
@@ -77,4 +94,18 @@
                                              "/api/event/gamestart", "/api/event/pass"}));
 }
 
+TEST_F(HomeScriptTest, AnUnfinishedLevelUploadsNoScoreAndReportsNoPass) {
+  signal(SIGPIPE, SIG_IGN);
+  LoopbackServer rank(true), events(false);
+  const std::vector<std::string> servers = ServerSettings(rank, events);
+  const nlohmann::json home = HomeAtLevel(1, [](SaveDataCom&) {}, servers);
+  ASSERT_FALSE(Find(home, "/btn_Start").is_null());
+  // The game quits with the level under way and not a shot fired.
+  ASSERT_EQ(Run(StartLevel(home) + "dump DIR/left.json\nquit\n", servers), 0);
+  const nlohmann::json left = Dump("left.json");
+  EXPECT_NE(left.value("activeScene", "demo"), "demo") << "the level was started";
+  EXPECT_TRUE(Find(left, "LevelUpGiveCoinPanel/BG/btn_Get").is_null()) << "the level was not won";
+  ExpectArrived(rank, events, 2, 0, "the unfinished level");
+}
+
 }  // namespace
